The code point loop in ReplacesInvalidParts is meant to show that decoding a text and encoding it again gives the expected text, but it never looks at which code point comes back, only at whether it is U+FFFD. A wrong value for a valid sequence passes there, and so does a call that moves past the end of the text. The loop should fail in both cases. The tests should also cover the first and last code points of the two-, three- and four-byte ranges, the neighbours of the surrogates, and a genuine U+FFFD. Fonts and text layout rely on these values.

The loop in ReplacesInvalidParts calls platform::decodeUtf8 until the input is used up and builds reencoded along the way. When the result is kReplacementCharacter it adds kFffd, and otherwise it appends the bytes of the input between before and i. So nothing is really encoded. The value of c decides only which branch runs, and after that it is thrown away.

That makes the check weaker than it looks. Suppose the decoder drops the high bits of "\xF0\x9F\x98\x80" and returns 0xF600 instead of 0x1F600, while still advancing by 4. The present loop sees something other than U+FFFD, copies the four input bytes, and reencoded equals the expected text. If the loop encodes the returned value instead, 0xF600 becomes "\xEF\x98\x80", which differs from the four expected bytes, and the test fails as it should. With the correct 0x1F600, the encoded bytes are the same four as in the input, so a correct decoder still passes.

There is a second hole at the end of the text. For a truncated "\xF0\x9F\x98" the decoder returns U+FFFD, and the loop adds kFffd without looking at i, apart from the check that i has grown. If i came back as 4 for this three-byte input, the loop would simply stop and the comparison would still hold. In the copying branch an overrun is hidden as well, because std::string::append takes no more characters than the source has left. The header promises that i advances past the invalid part, so landing beyond in.size() breaks the contract. An ASSERT_LE beside the existing ASSERT_GT states that directly.

The fix is a small encoder in the test file that works from the code point alone. The header declares decodeUtf8, sanitizeUtf8 and isValidUtf8, but no encoder, so there is nothing of that kind to borrow from it. Even if there were one, I would rather keep this side independent, since a shared mistake in both directions could cancel out. The encoder needs no special branch for U+FFFD: 0xFFFD is below 0x10000, so it comes out as the three bytes of kFffd, and the loop loses its if and else.

I consider leaving the loop alone and only growing the table in DecodesEachLengthToItsCodePoint. That table does compare values, but each entry covers one code point at the start of its text. The loop is the place where decoding goes on from the middle of a string, for example through all four characters of "变异森林", and its comment already claims that re-encoding happens. Making that claim true gives every text in the suite a check on its values, including any text added later.

A helper inside a test can be wrong too, so I want it tied to known values. The table holds pairs of bytes and code points written by hand, which is what is needed: for entries whose code point is not U+FFFD, encoding it must give back the entry's text. The entries expecting 0xFFFD have to be left out of that comparison, because their text is invalid on purpose and cannot come back from the replacement character.

The values most likely to go wrong are those where the sequence length changes, and the valid entries in the table, such as 0xE9 and 0x53D8, sit well inside their ranges. I therefore add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with lengths from 1 to 4. A decoder with a bound off by one, say one that treats "\xE0\xA0\x80" as overlong, then fails at 0x800. U+FFFF is a noncharacter, but the header's list of invalid input names overlong forms, surrogates, values above U+10FFFF and truncated sequences, so it has to decode normally.

The parameterized texts get the same edges in pairs, so that sanitizeUtf8 and isValidUtf8 see them as well. Two more belong there. "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the code points on either side of the surrogates, and it must stay unchanged. The other is a text that already contains U+FFFD: it is valid, so it must come back as one replacement character and not three, and isValidUtf8 must accept it. The same test already demands that acceptance for sanitized output, so the expectation is not new in kind.

I put these texts at the end of testing::Values. The instantiation passes no name generator, so the cases are numbered by position, and inserting them in the middle would renumber the existing ones. None of the existing expectations changes; the loop only becomes stricter about how it reaches them.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of a code point, from its value alone: a wrongly decoded one gives other bytes.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += tail(0);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += tail(6);
+        bytes += tail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+        bytes += tail(0);
+    }
+    return bytes;
+}
 
 struct Utf8Case {
     std::string in;
@@ -30,11 +52,8 @@
         const std::size_t before = i;
         const char32_t c = platform::decodeUtf8(GetParam().in, i);
         ASSERT_GT(i, before) << "every call moves on";
-        if (c == platform::kReplacementCharacter) {
-            reencoded += kFffd;
-        } else {
-            reencoded.append(GetParam().in, before, i - before);
-        }
+        ASSERT_LE(i, GetParam().in.size()) << "no call runs past the end";
+        reencoded += encodeUtf8(c);
     }
     EXPECT_EQ(reencoded, GetParam().out);
 
@@ -60,7 +79,15 @@
                              "x",
                              F + "x"},            // truncated: one replacement
                     Utf8Case{"\xF0\x9F\x98", F},  // truncated at the end
-                    Utf8Case{"\xFF\xFE", F + F}, Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3)}));
+                    Utf8Case{"\xFF\xFE", F + F}, Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3)},
+                    // first and last code point of 2, 3 and 4 bytes
+                    Utf8Case{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // the neighbours of the surrogates
+                    Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    // U+FFFD in the text itself is valid
+                    Utf8Case{F, F}));
 
 TEST(Utf8CodePoints, DecodesEachLengthToItsCodePoint) {
     struct Case {
@@ -73,6 +100,13 @@
         {"\xC3\xA9", 0xE9, 2},           // é
         {"\xE5\x8F\x98", 0x53D8, 3},      // 变
         {"\xF0\x9F\x98\x80", 0x1F600, 4},  // outside the basic plane
+        {"\x7F", 0x7F, 1},                 // last of 1 byte
+        {"\xC2\x80", 0x80, 2},             // first of 2 bytes
+        {"\xDF\xBF", 0x7FF, 2},            // last of 2 bytes
+        {"\xE0\xA0\x80", 0x800, 3},        // first of 3 bytes
+        {"\xEF\xBF\xBF", 0xFFFF, 3},       // last of 3 bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},   // first of 4 bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // last of all
         {"\xC0\xAF", 0xFFFD, 1},          // overlong: the lead byte alone is the invalid part
         {"\xE4\xB8x", 0xFFFD, 2},         // truncated: the two bytes are one part
     };
@@ -80,6 +114,10 @@
         std::size_t i = 0;
         EXPECT_EQ(platform::decodeUtf8(c.text, i), c.codePoint) << c.text;
         EXPECT_EQ(i, c.length) << c.text;
+        // The encoder of these tests agrees with the table (invalid parts have no way back).
+        if (c.codePoint != platform::kReplacementCharacter) {
+            EXPECT_EQ(encodeUtf8(c.codePoint), c.text);
+        }
     }
 }
 
